The console tests count the keys that a full type-ahead keeps, but they do not say which keys survive. Pin that down, and also cover two neighbouring cases: clearing the keyboard while keys typed ahead still wait in the device, and a timed wait that passes although a later key is scripted. A mistake here would silently lose or reorder a user's keystrokes.

The present check of the type-ahead limit is a matter of counting. With `setTypeahead(2)` and `keyboard("abc")` it expects `pending()` to be 2, then it calls `clearKeyboard()` and expects 0. No key is read in between, so a queue that dropped its oldest entry to make room would give the same two numbers. The contract of `pushKey` is more precise: the key being appended is dropped when the type-ahead is full. I want a check that fails if the wrong key is dropped.

The limit is still 2 after the clearing, so I can go on from there with `pushKey`. Pushing `key::Up`, `key::Down` and `key::Esc` must leave `pending()` at 2, and the first read must give `key::Up`. Under the present lines the order of keys at the limit goes unchecked. Under the new ones, a queue that dropped its oldest key would hand back `key::Down` first and fail. After that one read there is room again, so pushing `key::F1` must succeed, and the reads must then give `key::Down` and `key::F1`. A final look must return `std::nullopt`, which shows that `key::Esc` was dropped and not merely delayed. I use `pushKey` and not a longer text for `keyboard`, because its contract states outright which key is lost.

The clearing in the present lines acts on keys queued in the console. `clearKeyboard` also has to discard the keys that the device holds, and the headless backend models those with `typedAhead`. If the script holds `typedAhead("x y")` followed by `key::Enter` and `'q'` is queued, then a clearing followed by `inkey(0)` must give `key::Enter`. A clearing that emptied the console's queue alone would give `'x'`. I also want the partial case: once `'x'` has been read, the clearing must drop `'y'` and still leave the ordinary scripted `key::Tab` in place.

A timed wait that passes is the second way in which a read can come back without a key. An empty script is not enough to show it properly, because then there is no later key that could be lost. With `elapse()` before `key::Esc`, the first `readKey(1.5)` must return `std::nullopt` and leave `lastKey()` at `key::Tab`, and the second must return `key::Esc`. A wait for ever must not end on such a step, so `inkey(0)` goes straight on to `key::F2`. No real time passes in the headless backend, so none of this slows the tests.

The cases for the device and for timed waits deserve a test of their own with a fresh `Fixture`, since they depend on the order of script steps and should not inherit a type-ahead limit of 2. It ends with `scriptDone()`, so that a leftover step is noticed. Only the tests change, and the existing checks keep their expectations. The expected values follow the documented behaviour of `Console` and `HeadlessBackend`.

@@ -40,6 +40,17 @@
   EXPECT_EQ(f.con.pending(), 2u);
   f.con.clearKeyboard();
   EXPECT_EQ(f.con.pending(), 0u);
+  // the key past the limit is the one dropped; a read makes room again
+  f.con.pushKey(key::Up);
+  f.con.pushKey(key::Down);
+  f.con.pushKey(key::Esc);
+  EXPECT_EQ(f.con.pending(), 2u);
+  EXPECT_EQ(f.con.inkey(0), key::Up);
+  f.con.pushKey(key::F1);
+  EXPECT_EQ(f.con.pending(), 2u);
+  EXPECT_EQ(f.con.inkey(0), key::Down);
+  EXPECT_EQ(f.con.inkey(0), key::F1);
+  EXPECT_EQ(f.con.readKey(std::nullopt), std::nullopt);
   EXPECT_TRUE(K_CLOSE(K_CLOSE()));
   EXPECT_FALSE(K_CLOSE(key::CtrlW));
 }
@@ -81,6 +92,26 @@
   EXPECT_EQ(f.hb->title(), "System");
   EXPECT_EQ(SETCURSOR(f.con, 2), 1);
   EXPECT_EQ(SETCURSOR(f.con), 2);
+}
+
+TEST(Console, ClearingAndTimedWaitsLeaveLaterKeys) {
+  Fixture f;
+  f.hb->typedAhead("x y").key(key::Enter);
+  f.con.pushKey('q');
+  f.con.clearKeyboard();
+  EXPECT_EQ(f.con.inkey(0), key::Enter);  // the queued key and both typed ahead are gone
+  f.hb->typedAhead("x y").key(key::Tab);
+  EXPECT_EQ(f.con.inkey(0), 'x');
+  f.con.clearKeyboard();  // only "y" still waits
+  EXPECT_EQ(f.con.inkey(0), key::Tab);
+
+  f.hb->elapse().key(key::Esc);
+  EXPECT_EQ(f.con.readKey(1.5), std::nullopt);
+  EXPECT_EQ(f.con.lastKey(), key::Tab);  // no key came: LASTKEY stays
+  EXPECT_EQ(f.con.readKey(1.5), key::Esc);
+  f.hb->elapse().key(key::F2);
+  EXPECT_EQ(f.con.inkey(0), key::F2);  // a wait for ever does not end without a key
+  EXPECT_TRUE(f.hb->scriptDone());
 }
 
 TEST(Console, KeyScriptByName) {
